Looking up an entity by RUID and copying list elements or datums out of the scene do more work than they need to. FindEntityByRUID goes back to the scene with a full path from the root on every bisection step, although the table it searches stays the same. ReadElement and ReadDatum clear the whole output even when the value then overwrites all of it. These are small helpers that probably run in per-frame and per-tracker loops, so please make them cheaper. Results, return values and the zero-filling of uncovered bytes must stay as they are.

FindEntityByRUID first asks GetSafeType whether the root slot holds a table, then asks GetCount for its size, and then calls scene->GetRUID(root, mid, idField) on each step of the bisection. Each of those calls starts again at the root, because the scene addresses nodes by path. The search never leaves one table, so the first part of that walk gives the same answer every time. With 1000 entities an unsuccessful search can take ten steps, which makes ten path walks on top of the two at the start.

The readers have a smaller version of the same problem. ReadElement and ReadDatum both begin with a memset of all size bytes and later memcpy the value over them. When the value is at least as long as the output, which is probably the usual case because callers pass the size of the record they expect, every zeroed byte is overwritten at once. The memset matters only when the read fails or the value is shorter than the output.

For the lookup I resolve the table once with GetNode(root), check that its type is DT_NOD, and take the bounds from its count. Each step then needs only the child at mid and that child's idField slot. Scene::GetQuickListPtr exists for walking records in place, but it serves lists, and entity ids sit in datums inside a table of tables, so it does not fit. An index from RUID to entity would be faster still, but it would have to follow every scene edit, undo and load, which is far too much for a helper like this.

Reading in place must not change what counts as an id. GetRUID has its own rules for short datums, lists, missing fields and missing nodes, and I don't want a second copy of them. So the direct read applies only when the entity is a table and the field is a datum that has data and at least eight bytes. Any other shape still goes to scene->GetRUID with the same path. That fallback costs one walk for an odd entity and keeps its answer. The eight bytes are copied with memcpy, so the alignment of the datum's block does not matter.

For the readers I put the copy and the fill in one helper, CopyPadded. It copies the smaller of the two sizes, zeroes only the tail the value does not reach, and zeroes the whole output when there is no value. It returns whether there was a value, which is exactly what ReadElement reports, including the case of a null record. ReadDatum differs in that a datum without data still succeeds with a zeroed output, so it ignores the helper's result there and returns true.

Some inputs show the difference. Reading a 32-byte record into 8 bytes now clears 8 bytes and then copies 8; afterwards it only copies 8. Reading a 4-byte datum into an 8-byte output now clears 8 and copies 4; afterwards it copies 4 and clears the last 4, with the same bytes as a result. With ids 10, 20, 30 and 40 and key 30, the search looks at index 1, then at index 2, and returns 2 both before and after, but the two ids now come from the resolved table and not from two walks from the root.

The table pointer is safe to hold for the whole search because the loop only reads and the scene is used by one thread at a time. A root slot that is empty or holds something other than a table still gives -1, now by an early return, and an empty table still skips the loop. A root of -1 would name the root table itself and not a table of entities, so it lies outside what this function is for. The comment at the top that says the readers zero the output first has to change as well.

Tests should start from an output filled with a nonzero pattern and cover records longer than, equal to and shorter than the output, an element past the count, a negative element, a missing node and a datum without data. For the lookup they should cover the first, last and an absent id, an empty table and a root slot that holds no table. An entity whose id field is missing or shorter than eight bytes should be compared with what GetRUID returns for it, since that is the path the fallback protects.

@@ -1,8 +1,9 @@
 /*
  * Wraps the scene's untyped Set, SetList and Delete in typed calls, and reads records back as
  * plain bytes. The writers pass the address and byte size of a value together with its type code.
- * The readers zero the output first, so a failed or short read leaves no stale bytes. HasEntity
- * and FindEntityByRUID check or find the entity index that such paths need.
+ * The readers zero the bytes of the output that the value does not cover, so a failed or short read
+ * leaves no stale bytes. HasEntity and FindEntityByRUID check or find the entity index that such
+ * paths need.
  */
 #include "Mave/Main/facets/FieldIO.h"
 
@@ -10,7 +11,39 @@
 
 #include "Mave/Main/scene/Datum.h"
 #include "Mave/Main/scene/ListHdr.h"
+#include "Mave/Main/scene/NodeTab.h"
 #include "Mave/Main/scene/Scene.h"
+
+namespace {
+
+// Copies the first bytes of a value of length bytes into out (size bytes) and zeroes only the rest
+// of out. A null value zeroes all of out and returns false.
+bool CopyPadded(void* out, int size, const void* value, int length) {
+    const int copied = !value ? 0 : length < size ? length : size;
+    if (copied > 0) std::memcpy(out, value, copied);
+    if (copied < size) std::memset(static_cast<unsigned char*>(out) + copied, 0, size - copied);
+    return value != nullptr;
+}
+
+// The RUID field idField of entity row of table, the node in root slot root. A datum that holds a
+// whole RUID is read in place; any other shape is left to Scene::GetRUID and its rules.
+RUID EntityRUID(const Scene* scene, const NodeTab* table, int root, int row, int idField) {
+    const NodeHdr* entity = table->Child(row);
+    if (entity && entity->Type() == DT_NOD) {
+        const NodeHdr* field = static_cast<const NodeTab*>(entity)->Child(idField);
+        if (field && field->Type() > DT_LIS) {
+            const Datum* datum = static_cast<const Datum*>(field);
+            RUID value;
+            if (datum->data && datum->length >= static_cast<int>(sizeof value)) {
+                std::memcpy(&value, datum->data, sizeof value);
+                return value;
+            }
+        }
+    }
+    return scene->GetRUID(root, row, idField);
+}
+
+}  // namespace
 
 void SetInt(Scene* scene, int value, int i0, int i1, int i2, int i3) {
     scene->Set(DT_INT, &value, sizeof value, i0, i1, i2, i3);
@@ -46,27 +79,23 @@
 }
 
 bool ReadElement(const Scene* scene, int i0, int i1, int i2, int e, void* out, int size) {
-    std::memset(out, 0, size);
     const NodeHdr* node = scene->GetNode(i0, i1, i2);
-    if (!node || node->Type() != 2 || e < 0) return false;
+    if (!node || node->Type() != 2 || e < 0) return CopyPadded(out, size, nullptr, 0);
     const ListHdr* list = static_cast<const ListHdr*>(node);
     // An index at or past the count falls back to the prototype, and the read still succeeds.
     const unsigned char* record = e < list->count ? list->Record(e) : list->prototype;
-    if (!record) return false;
     // Copies the smaller of the two sizes: a 32-byte record read into 8 bytes gives its first 8,
     // and a shorter record leaves the rest zero.
-    std::memcpy(out, record, list->size < size ? list->size : size);
-    return true;
+    return CopyPadded(out, size, record, list->size);
 }
 
 bool ReadDatum(const Scene* scene, int i0, int i1, int i2, void* out, int size) {
-    std::memset(out, 0, size);
     const NodeHdr* node = scene->GetNode(i0, i1, i2);
     // Node types up to DT_LIS are not datums, so the cast below must not see them.
-    if (!node || node->Type() <= DT_LIS) return false;
+    if (!node || node->Type() <= DT_LIS) return CopyPadded(out, size, nullptr, 0);
     const Datum* datum = static_cast<const Datum*>(node);
     // A datum without data still returns true, with out all zero.
-    if (datum->data) std::memcpy(out, datum->data, datum->length < size ? datum->length : size);
+    CopyPadded(out, size, datum->data, datum->length);
     return true;
 }
 
@@ -75,11 +104,14 @@
 }
 
 int FindEntityByRUID(const Scene* scene, int root, int idField, RUID key) {
-    // A root slot that is no table gets hi = 0, so the loop is skipped and the result is -1.
-    int lo = -1, hi = scene->GetSafeType(root) == DT_NOD ? scene->GetCount(root) : 0;
+    // The table is found once, so the steps below do not walk from the root again.
+    const NodeHdr* node = scene->GetNode(root);
+    if (!node || node->Type() != DT_NOD) return -1;
+    const NodeTab* table = static_cast<const NodeTab*>(node);
+    int lo = -1, hi = table->count;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        const RUID at = scene->GetRUID(root, mid, idField);
+        const RUID at = EntityRUID(scene, table, root, mid, idField);
         if (at == key) return mid;
         if (key < at)
             hi = mid;
